Turning ads off does not stop a delayed interstitial. If Show is called with a positive time and ads are turned off through RemoveAds or Init before that time has passed, a loaded interstitial still opens over the game. A player who has just had ads removed should not see one more.

A delayed show should obey the same rules when its wait ends as an immediate show does. It opens nothing if ads are off by then. If ads are on but no interstitial is loaded, it writes the same log line as an immediate show, where today it ends silently.

Show has two ways to reach the interstitial. With a time of 0 or less it tests isEnabled, then tests whether the interstitial is loaded, and shows it in the same call. With a positive time it tests isEnabled, starts WaitAndShowAd as a frame task and returns. The task waits in game time, then tests only that the interstitial exists and is loaded, and shows it.

The cause of the fault is the moment at which isEnabled is read. On the timed path it is read once, before the wait, and the answer is trusted after the wait. RemoveAds can run at any point in between. It clears the flag and hides the banner, but it keeps the interstitial, as its own comment says, so a loaded one is still there when the task resumes. The fall-through at the end of Init clears the flag in the same way and has the same hole.

Take Show(0.5f) with a loaded interstitial, and RemoveAds called 0.2 seconds into the wait. Under the present lines the task resumes at 0.5 seconds, finds the interstitial loaded and calls show(), although isEnabled has been false for 0.3 seconds. With the fix the task resumes at the same moment, reads isEnabled as false and ends, so show() is not called. If nobody turns ads off, the same call still shows the ad after 0.5 seconds.

The smallest cure is to read the flag again after the wait, and that is what I want at the core. One test at that point is enough because nothing in this class sets isEnabled back to true: if ads went off at any time during the wait, the flag is still false at the end. There is no need to poll it every frame or to remember when it changed.

The obvious alternative is to have RemoveAds cancel the pending task. The component interface offers stopTask, which needs the handle that startTask returns, and stopAllTasks. Keeping the handle means a new member in the class declaration, and several delayed shows may be pending at once, so one handle would not cover them. stopAllTasks would also stop any task that a subclass runs for its own purposes. A task that wakes up once and ends costs almost nothing, so I prefer the test inside it.

There is a second difference between the two paths. When nothing is loaded, the immediate path writes "no interstitial loaded; none shown", while the timed path says nothing. With Show(0.5f) and a load that has failed, the present task ends at 0.5 seconds without a trace, and a developer cannot tell whether the wait ever finished. After the fix the same call writes that line once, when the wait is over.

This second difference comes from the last step being written twice. I therefore put that step into one small function in the anonymous namespace, which takes the interstitial pointer, shows it if it is loaded and logs otherwise. Show and WaitAndShowAd both end in it. It needs no access to the class, so the class declaration stays as it is. The isEnabled test stays outside the function, because Show has to make it before it decides whether to start a wait at all.

I also considered letting the task call Show(0) after the wait. It would give the same results, but a reader would have to follow the coroutine back into the function that started it to learn that the flag is tested twice. An explicit test with co_return beside the wait says why it is there, and this is the line that somebody might otherwise remove as redundant.

The disabled branch of Show currently calls HandleAdClosed and then returns. That handler is declared to fetch the next interstitial while ads are on, so calling it when they are off achieves nothing and suggests a reload that should not happen. Since this branch is the rule that the timed path must now match, I make it a plain return. Show called with ads off still shows nothing and starts no wait.

Init ends with the same two statements that make up RemoveAds. I let it call RemoveAds instead, so that turning ads off happens in one place and the comment there, which now covers a pending delayed show, holds for both routes. RemoveAds is not virtual, so no subclass can make this call do something else. The flag and the banner end up exactly as they do now. The comment at the top of the file needs the matching correction, because it says that the flag gates Show without mentioning the wait.

A few edge cases deserve a look. An ad that finishes loading during the wait must still be shown, so the loaded test stays after the wait. A pending show that finds ads off ends without the log line, since a missing ad is expected then, and the immediate path is equally quiet in that state. An interstitial that is already on the screen when RemoveAds runs is not affected; closing it by force would be a different decision. A controller without an interstitial object passes a null pointer, which the shared function treats as not loaded.

A test should start a delayed show with a loaded interstitial, call RemoveAds before the time is up, run frames past it and expect no show. The same case with Init(false) covers the other route. A control without RemoveAds should expect exactly one show, and a further case should let the ad load during the wait. With nothing loaded and ads on, the log line should appear after the wait and not before. Callers that use Show(0), as AdMobController does, should see no difference.

@@ -2,7 +2,9 @@
  * Loads a banner and an interstitial, shows the interstitial on demand and loads it again each
  * time it closes. Init starts both requests once; Show then displays what has loaded, at once or
  * through a timed task, and the closed event leads back through HandleAdClosed to the next load.
- * The isEnabled flag gates the requests, reloads and Show, and nothing here sets it back to true.
+ * The isEnabled flag gates the requests, the reloads and Show. A timed Show tests it again when its
+ * wait is over, so turning ads off also stops a show that is still waiting. RemoveAds is the one
+ * place here that clears the flag, and nothing here sets it back to true.
  * Subclasses supply the banner's size.
  */
 #include "ads/AdControllerBase.h"
@@ -24,6 +26,16 @@
   return true;
 }
 
+// The last step of a show, whether immediate or timed: shows `ad` if it is loaded and logs
+// otherwise. `ad` may be null, which counts as not loaded. The caller tests isEnabled first.
+void showLoaded(engine::InterstitialAd* ad) {
+  if (ad && ad->isLoaded()) {
+    ad->show();
+  } else {
+    engine::log::write("Ads", "no interstitial loaded; none shown");
+  }
+}
+
 }  // namespace
 
 void AdControllerBase::Init(bool need) {
@@ -41,8 +53,7 @@
     RequestInterstitial();
     return;
   }
-  isEnabled = false;
-  if (bannerView) bannerView->hide();
+  RemoveAds();
 }
 
 engine::AdRequest AdControllerBase::buildRequest() const {
@@ -82,26 +93,24 @@
 }
 
 void AdControllerBase::Show(float time) {
-  if (!isEnabled) {
-    HandleAdClosed(interstitial.get(), {});
-    return;
-  }
+  // With ads off nothing is shown, and no wait is started.
+  if (!isEnabled) return;
   // The timed path leaves the loaded test to the task, so an ad that finishes loading during the
-  // wait can still be shown.
+  // wait can still be shown. The task also tests isEnabled again, because ads may be turned off
+  // during the wait.
   if (time > 0) {
     startTask(WaitAndShowAd(time));
     return;
   }
-  if (interstitial && interstitial->isLoaded()) {
-    interstitial->show();
-  } else {
-    engine::log::write("Ads", "no interstitial loaded; none shown");
-  }
+  showLoaded(interstitial.get());
 }
 
 engine::Task AdControllerBase::WaitAndShowAd(float waitTime) {
   co_await engine::seconds(waitTime);
-  if (interstitial && interstitial->isLoaded()) interstitial->show();
+  // Show tested the flag before the wait, but RemoveAds or Init may have cleared it since. The
+  // interstitial is kept when ads go off, so it can still be loaded here and must not be shown.
+  if (!isEnabled) co_return;
+  showLoaded(interstitial.get());
 }
 
 bool AdControllerBase::IsLoaded() const {
@@ -111,8 +120,9 @@
   return interstitial && interstitial->isLoaded();
 }
 
-// Hides the banner but keeps the view and the interstitial; the cleared flag stops later requests
-// and reloads.
+// Hides the banner but keeps the view and the interstitial. The cleared flag stops later requests,
+// reloads and shows; a timed show that is still waiting ends without showing the interstitial.
+// An interstitial that is already on the screen is left alone.
 void AdControllerBase::RemoveAds() {
   isEnabled = false;
   if (bannerView) bannerView->hide();
